EditLabels leaves contour line under some of its labels. If the gap runs over the point where a closed contour begins and ends, one side is not cut. If an open contour starts inside the gap but continues past it, the stub in front stays. Both should be cut cleanly.

A crossing closer to an earlier label of the same guide on the same part than the gap reaches should get no second label. This includes a crossing at a vertex that is found twice. A closed contour no longer than the gap should get the whole text at the crossing, uncut. A label without character width should cut nothing, where today it loses the rest of the line.

EditLabels works through the crossings of one guide segment with one part, from last to first. For each crossing it places the characters, finds the gap's two ends gs and ge with WalkAlongPolyline, and then makes two independent cuts. The tail from ge onwards goes to a new curve only if ie >= h. The part is shortened to gs only if is <= h. Both conditions assume that the gap's start lies before the crossing in vertex order and its end lies after it.

On a closed line that assumption fails near the first vertex, because WalkAlongPolyline goes round the join. The present comment even says that a forward walk which wrapped ends at an index below h, and that no tail is split off then. Nothing makes up for the skipped cut, so the piece of line between the join and the far end of the gap stays under the text.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), a text of three characters and a cw of 10. The gap then reaches 18 to each side. A guide crossing the closing side at (0,5) gives h = 4, gs = (0,23) with is = 3, and ge = (13,0) with ie = 1. Today no tail is split off and the part becomes (0,0), (100,0), (100,100), (0,100), (0,23). Its first 13 units run straight through the last character, which stands at (5,0). With the new lines the part becomes (13,0), (100,0), (100,100), (0,100), (0,23).

The mirrored case is worse. A crossing at (5,0) has h = 1, its gap starts at (0,13) with is = 3, and it ends at (23,0) with ie = 1. Today the tail goes to a new curve that still ends at (0,0), so it passes under the first character at (0,5), while the original part keeps a single vertex. The new lines keep one curve that runs from (23,0) round the square to (0,13).

So the cut has to look at both ends together. If the gap runs over the join, what is left of the ring is one stretch from ge to gs, and no new curve is needed. The part is shortened to gs at its end, its front is dropped up to ie, and ge becomes its first vertex. The case where both ends lie on the same segment also works, because the front removal then leaves only gs and the result is the two gap points. An ordinary gap on a ring still gives two curves, as it does now.

The same front removal settles the open line that begins inside the gap. The characters can all be reachable while the extra 0.3 of a character in front is not, so hasStart is false. With vertices at 0, 10 and 100 on a straight line and a crossing at 12, the characters stand at 2, 12 and 22 and the gap ends at 30. Today a new curve starts at 30 and the part keeps 0 and 10, right under the text. With the new lines the part itself becomes 30 to 100. This mirrors what already happens at the other end, where a missing ge means that the short rest is dropped. If neither end is reachable, the line stays whole as before.

Dropping the front shifts the vertex numbers of the crossings that are still waiting. I considered searching for the crossings again after every cut, but that would also bring back crossings that were labelled without a cut. Keeping a count of the dropped vertices is cheaper and exact: ge takes the place of vertex ie - 1, so every later index falls by ie - 1.

Order matters on a ring as well. If the guide crosses the square at (5,100) and at (5,0), the last crossing goes first and its ordinary cut opens the ring. The crossing at (5,0) then meets an open line, cannot reach its first character, and gets the whole text without a gap. I therefore move crossings whose gap runs over the join to the front and leave the rest in last-to-first order. Cutting every ring into a single open curve would avoid the reordering, but it would change the result for every closed contour, which nobody asks for. A ring that an earlier guide has opened counts as an open line for later guides.

Crossings that already lie under a label need a rule too. IntersectLineWithPolyline lists crossings per segment, and a crossing exactly at a vertex probably appears for both neighbouring segments. On a line with vertices at 0, 100 and 200 crossed at 100, h = 2 comes first and leaves the part as 0 to 82. The entry with h = 1 still passes the range check, and its walks go back and forth over the shortened end. Its characters land at 90, 100 and 90, on top of the first label.

I measure every crossing's distance along the part before anything is cut, and skip a crossing that lies closer than the gap's reach to one already labelled. On a ring the shorter way round counts. This covers vertex crossings, crossings inside a gap on either side of the join, and places where the whole text was written without a cut. It applies to one guide on one part, since each guide gathers its crossings afresh.

A ring no longer than the whole gap cannot hold the characters side by side, because the walks in the two directions overlap. I send it to the branch that already handles a crossing too near an end: the whole text goes at the crossing and the line stays whole. On any longer ring the reach is below half the length. No side of a closed line is longer than half of it, so neither walk has to come round to the crossed side again.

A label without width is a separate trap in the same lines. If cw is 0, every walk has distance 0 and returns h - 1 as its index. The tail condition ie >= h then fails while the start condition holds, so the part ends at the crossing and everything behind it is lost. With vertices at 0, 100 and 200 and a crossing at 50, only 0 to 50 survives. I keep placing the characters as today, but cut only when the reach is positive.

For structure, I move the work on one part into a class of its own next to the helpers it needs, because the dropped count, the part's length and the labelled places belong to one part under one guide. The crossings found while gathering go into the record, so the second search for the same points is no longer needed. The closed-line check now serves WalkAlongPolyline and the new code alike, so both agree on what a ring is. The automatic placement and the guide route also share the construction of a cut-off curve, with the same steps as before.

Tests should pin both square examples by exact vertices and curve count, and also the square crossed at (5,0) and (5,100) in one guide, where both labels must get their gaps. Further cases are the open line that starts inside the gap, a crossing at a vertex that yields one character per digit, a ring shorter than the gap that keeps its line and gets a single annotation, and a zero text size that leaves every vertex in place. An ordinary crossing in the middle of an open line should still give the shortened part and one new curve. EditLabels keeps its signature, so callers need no change.

@@ -4,8 +4,9 @@
  * the curves present at the start: the stretch before a gap is handed to the target as a new
  * curve, and the part itself shrinks to what follows its last gap. The guide route intersects
  * guide segments with the layer's curves, finds character positions by walking the line both ways
- * from the crossing, and moves the far side of the gap into a new curve. One label index serves a
- * whole automatic run, so labels on one curve keep later curves' labels away.
+ * from the crossing, and moves the far side of the gap into a new curve; a closed curve whose gap
+ * runs over its first vertex is opened at the gap instead and stays one curve. One label index
+ * serves a whole automatic run, so labels on one curve keep later curves' labels away.
  */
 #include "map/items/ContourLabels.h"
 
@@ -43,6 +44,24 @@
 constexpr std::int32_t kLabelLineColor = 0x1000000;
 
 double LabelLegLength(const D2DPoint& a, const D2DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the last vertex equals the first; the line must have vertices.
+bool LabelLineClosed(const D2Polyline& line)
+{
+    const D2DPoint& first = *line.GetPoint(0);
+    const D2DPoint& last = *line.GetPoint(line.GetCount() - 1);
+    return first.x == last.x && first.y == last.y;
+}
+
+// A stretch cut off from source, as a curve of its own with the same attributes.
+std::unique_ptr<D2CurveFeature> LabelPiece(const D2CurveFeature& source, std::unique_ptr<D2Polyline> line)
+{
+    auto piece = std::make_unique<D2CurveFeature>();
+    piece->CopyAttributes(source);
+    piece->ResetBoundRect();
+    piece->AddPart(std::move(line));
+    return piece;
+}
 
 D2DPoint LabelLerp(const D2DPoint& a, const D2DPoint& b, double along, double length)
 {
@@ -328,9 +347,6 @@
             // forward from vertex cur - 1.
             const double back = Seg(cur - 1) - acc;
             const D2DPoint g0(P(cur - 1).x + back * std::cos(t0), P(cur - 1).y + back * std::sin(t0));
-            auto piece = std::make_unique<D2CurveFeature>();
-            piece->CopyAttributes(m_curve);
-            piece->ResetBoundRect();
             auto line = std::make_unique<D2Polyline>();
             // The stretch runs from the end of the previous gap, if there was one, over vertices
             // keep to cur - 1 and up to this gap's start; the two extra places are for the gap
@@ -342,8 +358,7 @@
             for (int i = keep; i <= cur - 1; ++i)
                 line->AddPoint(P(i).x, P(i).y);
             line->AddPoint(g0.x, g0.y);
-            piece->AddPart(std::move(line));
-            m_target.AddCurve(std::move(piece));
+            m_target.AddCurve(LabelPiece(m_curve, std::move(line)));
 
             int j = cur - 1;
             double pos = 0.0;
@@ -521,9 +536,7 @@
         resultIndex = index - 1;
         return true;
     }
-    const D2DPoint& first = *line.GetPoint(0);
-    const D2DPoint& last = *line.GetPoint(n - 1);
-    const bool closed = first.x == last.x && first.y == last.y;
+    const bool closed = LabelLineClosed(line);
     const bool forward = distance > 0.0;
     const double want = std::fabs(distance);
     // Every vertex is reached at most once: a walk that would come round to
@@ -645,11 +658,21 @@
 
 namespace {
 
-// Where a guide segment crosses a part of a contour curve.
+// One point where a guide segment meets a part: index is the vertex that ends
+// the crossed segment, along the distance from the part's first vertex.
+struct LabelPlace {
+    D2DPoint at;
+    int index = 0;
+    double along = 0.0;
+};
+
+// A part of a contour curve that a guide segment crosses, with the crossings
+// in segment order.
 struct LabelCrossing {
     D2CurveFeature* curve = nullptr;
     D2Polyline* part = nullptr;
     double value = 0.0;
+    std::vector<LabelPlace> places;
 };
 
 // Whether direction l (degrees) lies 0 to 180 degrees clockwise from a.
@@ -676,6 +699,164 @@
     a->anchor = kLabelAnchor;
     return a;
 }
+
+// The gap under one guide label. An end that an open line does not reach is
+// missing; the indices are those WalkAlongPolyline gives.
+struct LabelGap {
+    D2DPoint start, end;
+    int startIndex = -1, endIndex = -1;
+    bool hasStart = false, hasEnd = false;
+};
+
+// Labels one part of a curve where one guide segment crosses it.
+class GuideLabeller {
+public:
+    GuideLabeller(zr::model::CBaseGroup& layer, const LabelCrossing& crossing, const QString& text, double sizeMm,
+                  double cw, double guideDegrees)
+        : m_layer(layer), m_curve(*crossing.curve), m_part(*crossing.part), m_text(text), m_n(int(text.size())),
+          m_sizeMm(sizeMm), m_cw(cw), m_guide(guideDegrees), m_reach(0.5 * m_n * cw + 0.3 * cw),
+          m_closed(LabelLineClosed(*crossing.part))
+    {
+    }
+
+    void Run(std::vector<LabelPlace> places)
+    {
+        // The places come in segment order, so one pass over the whole part measures them all.
+        size_t next = 0;
+        for (int v = 1; v < m_part.GetCount(); ++v) {
+            const D2DPoint& a = *m_part.GetPoint(v - 1);
+            for (; next < places.size() && places[next].index <= v; ++next)
+                places[next].along = m_length + LabelLegLength(a, places[next].at);
+            m_length += LabelLegLength(a, *m_part.GetPoint(v));
+        }
+        // Taken from last to first because an ordinary cut shortens the part from its far end:
+        // crossings listed earlier keep valid indices.
+        std::reverse(places.begin(), places.end());
+        // A gap over the seam of a closed part needs the part still closed, so it goes before
+        // the ordinary ones, each of which opens it.
+        if (m_closed)
+            std::stable_partition(places.begin(), places.end(), [this](const LabelPlace& p) {
+                return p.along < m_reach || p.along + m_reach > m_length;
+            });
+        for (const LabelPlace& place : places)
+            if (!Covered(place.along))
+                LabelAt(place);
+    }
+
+private:
+    // Whether a label written by this run reaches over the place. On a closed
+    // part the shorter way round counts.
+    bool Covered(double along) const
+    {
+        return std::any_of(m_labelled.begin(), m_labelled.end(), [&](double s) {
+            const double d = std::fabs(along - s);
+            return (m_closed ? std::min(d, m_length - d) : d) < m_reach;
+        });
+    }
+
+    void LabelAt(const LabelPlace& place)
+    {
+        const D2DPoint& at = place.at;
+        const int h = place.index - m_dropped;
+        if (h < 1 || h >= m_part.GetCount())
+            return;
+        m_labelled.push_back(place.along);
+        std::vector<D2DPoint> pos(static_cast<size_t>(m_n));
+        // On a closed part no longer than the gap the characters would run into each other.
+        bool all = m_n > 0 && !(m_closed && 2.0 * m_reach >= m_length);
+        for (int l = 0; all && l < m_n; ++l) {
+            int ignored = 0;
+            // Offsets are symmetric about the crossing: three characters of width 2 stand at -2, 0
+            // and 2. The first position that cannot be reached ends the attempt.
+            all = WalkAlongPolyline(m_part, at, h, (0.5 + l) * m_cw - 0.5 * m_n * m_cw, pos[size_t(l)], ignored);
+        }
+        if (!all) {
+            // Too near an end of the line, or too short a ring: the whole text at the crossing.
+            double l = LabelDegrees(zr::model::GetSegmentAngle(*m_part.GetPoint(h - 1), at));
+            if (!LabelDirectionAccepted(l, m_guide))
+                l -= 180.0;
+            m_layer.AddAnnote(GuideLabel(m_text, at, m_sizeMm, LabelPositiveDegrees(l)));
+            return;
+        }
+        // Both ends are found before anything is cut, because the walks need the line whole.
+        LabelGap gap;
+        gap.hasStart = WalkAlongPolyline(m_part, at, h, -m_reach, gap.start, gap.startIndex);
+        gap.hasEnd = WalkAlongPolyline(m_part, at, h, m_reach, gap.end, gap.endIndex);
+        PlaceCharacters(pos, LabelDegrees(zr::model::GetSegmentAngle(gap.hasStart ? gap.start : pos.front(),
+                                                                     gap.hasEnd ? gap.end : pos.back())));
+        // Characters without width cover nothing, and the walks of distance 0 give no two ends.
+        if (m_reach > 0.0)
+            Cut(gap, h);
+    }
+
+    // One annotation per character; l is the gap's direction in degrees.
+    void PlaceCharacters(const std::vector<D2DPoint>& pos, double l)
+    {
+        const bool reverse = !LabelDirectionAccepted(l, m_guide);
+        const double turn = reverse ? -180.0 : 0.0;
+        for (int k = 0; k < m_n; ++k) {
+            // A single character has no neighbour to turn to: it takes the gap's direction.
+            double dir = l;
+            if (m_n > 1) {
+                const int from = k == 0 ? 0 : k - 1;
+                dir = LabelDegrees(zr::model::GetSegmentAngle(pos[size_t(from)], pos[size_t(from + 1)]));
+            }
+            // A label turned by half a circle takes its characters in reverse, so that it still
+            // reads in order.
+            const QString ch = m_text.mid(reverse ? m_n - 1 - k : k, 1);
+            m_layer.AddAnnote(GuideLabel(ch, pos[size_t(k)], m_sizeMm, LabelPositiveDegrees(turn + dir)));
+        }
+    }
+
+    // Opens the gap around a crossing on the segment that ends at vertex h.
+    void Cut(const LabelGap& gap, int h)
+    {
+        // Only a walk round the seam of a closed part ends on the other side of the crossing.
+        const bool overSeam = gap.hasStart && gap.hasEnd && (gap.endIndex < h || gap.startIndex >= h);
+        const bool keepsFront = gap.hasStart && !overSeam;
+        if (keepsFront && gap.hasEnd) {
+            // The line goes on at both sides: what follows the gap becomes a new curve. It is
+            // copied first, because the cut at the start drops whatever lies behind it.
+            const int lastIndex = m_part.GetCount() - 1;
+            auto line = std::make_unique<D2Polyline>();
+            line->Reserve(lastIndex - gap.endIndex + 2);
+            line->AddPoint(gap.end.x, gap.end.y);
+            for (int i = gap.endIndex; i <= lastIndex; ++i)
+                line->AddPoint(m_part.GetPoint(i)->x, m_part.GetPoint(i)->y);
+            m_layer.AddCurve(LabelPiece(m_curve, std::move(line)));
+        }
+        if (gap.hasStart) {
+            m_part.RemovePoints(gap.startIndex + 1, m_part.GetCount() - gap.startIndex - 1);
+            m_part.AddPoint(gap.start.x, gap.start.y);
+        }
+        if (gap.hasEnd && !keepsFront) {
+            // Nothing in front of the gap's end remains: the line starts inside the gap, or the
+            // gap runs over the seam and the part is the one stretch from its end to its start.
+            m_part.RemovePoints(0, gap.endIndex);
+            m_part.InsertPoint(std::make_unique<D2DPoint>(gap.end), 0);
+            // The gap's end stands where vertex endIndex - 1 was.
+            m_dropped += gap.endIndex - 1;
+        }
+        m_curve.ResetBoundRect();
+    }
+
+    zr::model::CBaseGroup& m_layer;
+    D2CurveFeature& m_curve;
+    D2Polyline& m_part;
+    const QString m_text;
+    const int m_n;
+    const double m_sizeMm;
+    const double m_cw;
+    const double m_guide;
+    // Half the gap: it extends 0.3 of a character beyond the text on both sides.
+    const double m_reach;
+    // The part as it was before the first cut.
+    const bool m_closed;
+    double m_length = 0.0;
+    // By how much the indices of the places exceed those of the part now.
+    int m_dropped = 0;
+    std::vector<double> m_labelled;
+};
 
 } // namespace
 
@@ -734,8 +915,12 @@
                 if (!part)
                     continue;
                 zr::model::IntersectLineWithPolyline(p0, p1, *part, points, indices);
-                if (!points.empty())
-                    records.push_back({curve, part, curve->value});
+                if (points.empty())
+                    continue;
+                std::vector<LabelPlace> places;
+                for (size_t x = 0; x < points.size(); ++x)
+                    places.push_back({points[x], indices[x], 0.0});
+                records.push_back({curve, part, curve->value, std::move(places)});
             }
         }
         // Every (labelSpace + 1)-th distinct level, from the lowest.
@@ -754,87 +939,8 @@
         for (const LabelCrossing& c : records) {
             if (labelSpace >= 2 && !std::binary_search(chosen.begin(), chosen.end(), c.value))
                 continue;
-            D2Polyline& r = *c.part;
-            // The two lists are shared by all searches and now hold the last part searched, so
-            // this part's crossings have to be found again.
-            zr::model::IntersectLineWithPolyline(p0, p1, r, points, indices);
-            const QString text = ContourLabelText(c.value, decimals);
-            const int n = int(text.size());
-            // Taken from last to first because each cut shortens r from its far end: crossings
-            // listed earlier keep valid indices as long as they lie nearer the start.
-            for (size_t x = points.size(); x-- > 0;) {
-                const D2DPoint at = points[x];
-                const int h = indices[x];
-                if (h < 1 || h >= r.GetCount())
-                    continue;
-                std::vector<D2DPoint> pos(static_cast<size_t>(n));
-                bool all = n > 0;
-                for (int l = 0; all && l < n; ++l) {
-                    int ignored = 0;
-                    // Offsets are symmetric about the crossing: three characters of width 2 stand
-                    // at -2, 0 and 2. The first position that cannot be reached ends the attempt.
-                    all = WalkAlongPolyline(r, at, h, (0.5 + l) * cw - 0.5 * n * cw, pos[size_t(l)], ignored);
-                }
-                if (!all) {
-                    // Too near an end of the line: the whole text at the crossing.
-                    double l = LabelDegrees(zr::model::GetSegmentAngle(*r.GetPoint(h - 1), at));
-                    if (!LabelDirectionAccepted(l, a))
-                        l -= 180.0;
-                    AddAnnote(GuideLabel(text, at, sizeMm, LabelPositiveDegrees(l)));
-                    continue;
-                }
-                // The gap extends 0.3 of a character beyond the text on both sides. Both ends are
-                // found before anything is cut, because the walks need the line whole.
-                const double reach = 0.5 * n * cw + 0.3 * cw;
-                D2DPoint gs, ge;
-                int is = -1, ie = -1;
-                const bool hasStart = WalkAlongPolyline(r, at, h, -reach, gs, is);
-                const bool hasEnd = WalkAlongPolyline(r, at, h, reach, ge, ie);
-                const double l = LabelDegrees(
-                    zr::model::GetSegmentAngle(hasStart ? gs : pos.front(), hasEnd ? ge : pos.back()));
-                const bool reverse = !LabelDirectionAccepted(l, a);
-                const double turn = reverse ? -180.0 : 0.0;
-                for (int k = 0; k < n; ++k) {
-                    // A single character has no neighbour to turn to: it
-                    // takes the gap's direction.
-                    double dir = l;
-                    if (n > 1) {
-                        const int from = k == 0 ? 0 : k - 1;
-                        const int to = k == 0 ? 1 : k;
-                        dir = LabelDegrees(zr::model::GetSegmentAngle(pos[size_t(from)], pos[size_t(to)]));
-                    }
-                    // A label turned by half a circle takes its characters in reverse, so that it
-                    // still reads in order.
-                    const QString ch = text.mid(reverse ? n - 1 - k : k, 1);
-                    AddAnnote(GuideLabel(ch, pos[size_t(k)], sizeMm, LabelPositiveDegrees(turn + dir)));
-                }
-                // Cut the gap: r ends at its start, a new curve begins at its end.
-                const int lastIndex = r.GetCount() - 1;
-                // A forward walk that wrapped round a closed line ends at an index below h, and
-                // then no tail is split off. The tail must be copied before it is removed, and
-                // this cut comes first because the one at the start drops whatever lies behind it.
-                if (hasEnd && ie >= h && ie <= lastIndex) {
-                    auto piece = std::make_unique<D2CurveFeature>();
-                    piece->CopyAttributes(*c.curve);
-                    piece->ResetBoundRect();
-                    auto line = std::make_unique<D2Polyline>();
-                    line->Reserve(lastIndex - ie + 2);
-                    line->AddPoint(ge.x, ge.y);
-                    for (int i = ie; i <= lastIndex; ++i)
-                        line->AddPoint(r.GetPoint(i)->x, r.GetPoint(i)->y);
-                    piece->AddPart(std::move(line));
-                    r.RemovePoints(ie, lastIndex - ie + 1);
-                    AddCurve(std::move(piece));
-                }
-                if (hasStart && is >= 0 && is <= h && is < r.GetCount()) {
-                    // With vertices 0 to 9, is = 4 and ie = 6, the new piece took 6 to 9, and this
-                    // removes vertex 5, which lies inside the gap. The line then ends with vertex
-                    // 4 and the gap's start.
-                    r.RemovePoints(is + 1, r.GetCount() - is - 1);
-                    r.AddPoint(gs.x, gs.y);
-                }
-                c.curve->ResetBoundRect();
-            }
+            GuideLabeller labeller(*this, c, ContourLabelText(c.value, decimals), sizeMm, cw, a);
+            labeller.Run(c.places);
         }
     }
     FeaturesChanged();
